Opening a mesh or animation file mixes three jobs in one function: reading the header, judging it, and wording the refusal. The frame of the "Invalid … file" message is written out again for each check, and what separates an animation from a mesh, its word and its accepted version, sits in two unrelated places. A new check or a version change is therefore easy to get half right. Restructure this so that each of these facts is stated once. Accepted files, refused files, the order of the checks and the text of every message must stay exactly as they are.

`Open` currently does three things in a single run of statements. It pulls the signature, type, version and table offset out of the bytes, it decides whether each is acceptable, and it formats a complete error message at every point of refusal. The five checks there all end in the same pair of statements: a `ReportError` call with the frame `*** Invalid %s file: %s (...)\n`, then `return false`. `ReadTable` has a sixth copy of that pair for a table that runs past the end of the file. Only the words in parentheses differ.

That repetition is the main weakness. Nothing ties the six format strings together, so whoever adds a check has to copy the frame, the argument order and the trailing newline by hand. Swapping `kind` and `name` would still compile, because both are `const char*` and the format attribute on `ReportError` only checks that they are strings. The message would then call the file by the wrong word, and only a careful reader of the log would notice.

The second weakness is how the file type is interpreted. `VersionOf` tests `fileType == FileType_Anim` to choose between `ANIM_FILE_VERSION` and `GEOM_FILE_VERSION`, and `ChunkFileKind` repeats the same test to choose between "animation" and "mesh". These are two properties of one thing, yet nothing makes them agree. I want a small record holding the word and the version together, with one record per kind of file and a single function that picks the right one.

That function has to keep a detail which is easy to lose. Both present functions treat every value other than `FileType_Anim` as a mesh, not just `FileType_Geom`. A lookup table searched by type would need an answer for a value it does not contain, and any new answer would be a change in behaviour. So I keep the one conditional, let it select the record, and say in a comment that other types count as a mesh. `ChunkFileKind` keeps its name and signature, since other code may call it, and simply returns the word from the record.

For the header, I move the reading and judging into a local function that returns the reason for refusal, or null when the header is good. A plain `bool` would not do, because the caller still has to know which check failed. An enum of failures would need a second mapping from its values to texts, which is exactly the kind of split I am removing. A string literal has static lifetime, so returning it as `const char*` is safe and keeps the reason next to the condition it explains.

The printing goes into one more local function, which takes the kind, the name and the reason, reports them, and returns false so that a caller can return its result directly. The reason is passed as an argument for `%s` and never becomes part of the format string, and the same holds for the file name. A name containing a percent sign is therefore printed literally, as it is now. `ReadTable` uses this function too, which leaves one copy of the frame for all six refusals.

I considered keeping the checks inside `Open` and only shortening each body to a call of the printing function. That would remove the repeated frame, but `Open` would still mix the layout of the header with the steps of opening a file. With the header handled separately, `Open` says what it does: set up the reader, clear the entries, check the header, read the table. The local functions can live in the unnamed namespace, so the class declaration needs no new member.

The order of the checks must not move, because a file can fail several of them and only the first is reported. Take an animation file with type `0xFFFF0001` and version `0x290` that is opened as `FileType_Geom` under the name `hero`. The present code compares the type first and prints `*** Invalid mesh file: hero (wrong file type)`, although the version also differs from `0x201`. The new function returns "wrong file type" at the same point, and the assembled line is identical.

A short input is the other case worth following. Suppose `hero` is ten bytes long, starting with a valid eight-byte signature field. `ReadBytes` succeeds and `memcmp` over the seven bytes of `kSignature` matches, but only two bytes remain, so the read of `type` fails. Today that prints the reason "header cut short", and it still does. An input of five bytes fails at `ReadBytes` and gives "wrong signature" both before and after. The reads stay joined to their checks in the same sequence, so I do not test the total length up front, which would change that second answer.

The table offset needs a little care, because it now leaves the header function through a reference. It can already have been filled in when a later test, such as the one on the type, refuses the file. `Open` must therefore look at the returned reason before it uses the offset, and the comment on the function should say so. `Open` initialises the variable to zero and passes it to `ReadTable` only when the reason is null. The entries are still cleared before any check, so a refused file leaves none from an earlier open.

A test should pin down the complete message for each of the six refusals, newline included, as well as the false result. It should also cover a file that is wrong in both type and version, to fix the order, and open good files of both kinds to show that each version is paired with its own type. Code that opens bytes already in memory, as the skeleton loader does with `FileType_Anim`, needs no change, since the signature and results of `Open` stay the same.

@@ -2,7 +2,8 @@
  * Opens the container shared by meshes and animations and checks it in file order: signature,
  * type, version, table offset, then the table itself. Load gets the bytes from the file system and
  * passes them to Open, which also serves bytes already in memory. Chunks are handed out as readers
- * over those same bytes.
+ * over those same bytes. A file with a bad header or table is reported once, by the first check it
+ * fails.
  */
 #include "Animation/source/ChunkFile.h"
 
@@ -18,13 +19,44 @@
 // "Zanthe" and its terminator; the two bytes after it are free.
 const char kSignature[] = "Zanthe";
 
-uint32_t VersionOf(uint32_t fileType) {
-  return fileType == FileType_Anim ? ANIM_FILE_VERSION : GEOM_FILE_VERSION;
+// What sets one kind of file apart from the other.
+struct FileKind {
+  const char* word;  // what its messages call it by
+  uint32_t version;  // the only version accepted
+};
+
+const FileKind kAnimKind = {"animation", ANIM_FILE_VERSION};
+const FileKind kMeshKind = {"mesh", GEOM_FILE_VERSION};
+
+// Any type other than FileType_Anim counts as a mesh.
+const FileKind& KindOf(uint32_t fileType) { return fileType == FileType_Anim ? kAnimKind : kMeshKind; }
+
+// Reads the header and checks it as one of the type. Returns the reason to refuse the file, or null
+// when the header is good; tableOffset is to be used only in the second case.
+const char* HeaderFault(ByteReader& bytes, uint32_t fileType, uint32_t& tableOffset) {
+  char signature[8];
+  uint32_t type = 0, version = 0;
+  // The comparison covers seven bytes, terminator included, so a longer word with the same
+  // beginning is refused.
+  if (!bytes.ReadBytes(signature, sizeof signature) || memcmp(signature, kSignature, sizeof kSignature) != 0) {
+    return "wrong signature";
+  }
+  if (!bytes.ReadU32(type) || !bytes.ReadU32(version) || !bytes.ReadU32(tableOffset)) return "header cut short";
+  if (type != fileType) return "wrong file type";
+  if (version != KindOf(fileType).version) return "wrong version number";
+  if (tableOffset == NO_CHUNK_TABLE) return "no chunk table";
+  return nullptr;
+}
+
+// Reports why a file is refused. Always false, for the caller to return.
+bool Refuse(const char* kind, const char* name, const char* reason) {
+  ReportError("*** Invalid %s file: %s (%s)\n", kind, name, reason);
+  return false;
 }
 
 }  // namespace
 
-const char* ChunkFileKind(uint32_t fileType) { return fileType == FileType_Anim ? "animation" : "mesh"; }
+const char* ChunkFileKind(uint32_t fileType) { return KindOf(fileType).word; }
 
 ChunkFile::~ChunkFile() {
   // Only Load sets file, so bytes given to Open are left to their owner. Chunk readers from a
@@ -45,30 +77,9 @@
   const char* kind = ChunkFileKind(fileType);
   bytes = ByteReader(data, size);
   entries.clear();
-  char signature[8];
-  uint32_t type = 0, version = 0, tableOffset = 0;
-  // The comparison covers seven bytes, terminator included, so a longer word with the same
-  // beginning is refused.
-  if (!bytes.ReadBytes(signature, sizeof signature) || memcmp(signature, kSignature, sizeof kSignature) != 0) {
-    ReportError("*** Invalid %s file: %s (wrong signature)\n", kind, name);
-    return false;
-  }
-  if (!bytes.ReadU32(type) || !bytes.ReadU32(version) || !bytes.ReadU32(tableOffset)) {
-    ReportError("*** Invalid %s file: %s (header cut short)\n", kind, name);
-    return false;
-  }
-  if (type != fileType) {
-    ReportError("*** Invalid %s file: %s (wrong file type)\n", kind, name);
-    return false;
-  }
-  if (version != VersionOf(fileType)) {
-    ReportError("*** Invalid %s file: %s (wrong version number)\n", kind, name);
-    return false;
-  }
-  if (tableOffset == NO_CHUNK_TABLE) {
-    ReportError("*** Invalid %s file: %s (no chunk table)\n", kind, name);
-    return false;
-  }
+  uint32_t tableOffset = 0;
+  const char* reason = HeaderFault(bytes, fileType, tableOffset);
+  if (reason != nullptr) return Refuse(kind, name, reason);
   return ReadTable(tableOffset, kind, name);
 }
 
@@ -80,8 +91,7 @@
   // of 3 chunks needs 4 + 3 * 12 = 40 bytes from there.
   if (tableOffset > bytes.Size() || !bytes.Sub(tableOffset, bytes.Size() - tableOffset, table) ||
       !table.ReadU8(count) || !table.Skip(3) || !table.Fits(count, kEntrySize)) {
-    ReportError("*** Invalid %s file: %s (chunk table past the end of the file)\n", kind, name);
-    return false;
+    return Refuse(kind, name, "chunk table past the end of the file");
   }
   entries.resize(count);
   for (ChunkEntry& entry : entries) {
